The settings tests judge what update_settings did mostly by the get_settings view, and the view is not the stored record. It says "nothing" for a finish action it doesn't know, and it can't say which TMDB key is in force. The refusal and failed-save tests also start from default settings, so a value put back to its default goes unnoticed. The accepted-values test reads back just three values from the file. We want these tests to fail when the stored settings, the offline flag or the key in force are wrong, even where the view looks right.

The weakness lies in what the tests compare. Both the refusal test and the failed-save test take `view()` before the call and compare it with `view()` afterwards. That answers whether a reader of get_settings sees a difference, which is a weaker question than whether the settings changed. The two questions come apart as soon as the view words a value differently from the record.

The view does exactly that for the finish action. The first test writes "hibernate" straight into the state, and its comment says that the view gives "nothing" for it. That is sensible for the page, but it makes the view a poor witness for a test about refused finish actions. I want that test to state both halves, so it also checks that the state still holds "hibernate" after the view has been read.

Take the case that sends `queueFinishAction` as "Sleep" together with the theme "dark". Suppose the command rejected the call with the right text but had already put "Sleep" into the state, without reaching the theme. `Settings` starts with "nothing", so the view before is "nothing". The view after is also "nothing", because "Sleep" is not a known action. The present comparison passes although the record is wrong.

With the new lines the same mistake fails twice. The test starts from "shutdown", so the view would go from "shutdown" to "nothing". The stored text would go from "shutdown" to "Sleep", and the failure message would show that word. Either check is enough for this one value, but they guard against different mistakes, so I want both.

The starting point matters on its own. With every setting at its default, a refusal that resets a field to its default can't be seen, however exact the comparison is. `leave_the_defaults` therefore gives several fields other values directly in the state. It writes no file and doesn't touch the credential store, so the existing checks that no settings file exists and that `touches()` is zero keep their meaning. I leave the provider at omdb, because there is no key at that point, and I leave offline mode off, so that the record agrees with the process-wide flag.

For the comparison itself I considered `operator==` on `Settings`, which the record already has. A failing `EXPECT_EQ` on that type would probably print raw bytes, which tells nobody which field moved. `settings_json_text` produces all sixteen stored members in a fixed order, one per line, so a mismatch names its field. The price is that the two `SecretOrigin` members are left out, since they are not part of that text. None of the comparisons that use the text is about the origin of a key, so I accept that.

I add two small fixture helpers, one for the state and one for the file. `stored_text` serialises a snapshot of the state, and `saved_text` reads settings.json back through `read_settings_file` and serialises the result. Reading the file back, and not comparing its raw bytes, keeps the check about values. A missing or damaged file reads as the defaults, so comparing it with a non-default record still fails as it should.

The refusal table also lacks combinations where the good value lives outside the record. A key goes to the credential store and offline mode is mirrored in `offline_flag()`, so I pair each of them with a bad finish action. If the key reached the store before the action was checked, `touches()` would no longer be zero. If the flag were raised early, neither the view nor the stored text has to show it, so the flag is checked after every case. I also send "hibernate" alone, so that no second value in the call can reveal the mistake in its place.

The expected texts for these cases follow from what is already pinned down. The refusal for "Sleep" reads "unknown queue finish action: Sleep", so the one for "hibernate" ends in that word instead. The comment above the table counts the cases and credits the view comparison alone, and both statements would become false, so it has to be reworded along with the table.

A refused update should announce nothing either. The failed-save test already waits 200 ms to show that no "session:destinations" event arrives, and I use the same wait once after the whole refusal loop. One wait there is enough, because an event from any of the refused calls would still be found, and waiting inside the loop would multiply the cost by the number of cases.

The accepted-values test has a related gap on the file side. It reads settings.json back but looks only at `theme`, `queue_finish_action` and `offline_mode`. If `tv_library_folder` were dropped while saving, the answer and the state could still say "/lib/tv" and those three checks would pass, yet the folder would be gone at the next start. I build one expected `Settings` with the twelve accepted values and compare it with both the state and the file. This covers the three existing checks, so they don't need to stand separately. The ignored OpenSubtitles key is covered too, because the expected record has none.

The environment-key test stores the key "stored" and then empties it, but it only asserts that the first of these calls succeeded. While both keys exist, the interesting fact is which of them a lookup would use, and the view can't tell, because it reports only that TMDB is available and that a key is stored. `effective_tmdb_api_key` answers this directly. With "env-key" in the environment and "stored" in the settings, it must return "env-key". If the order were reversed it would return "stored", and the present lines would not notice.

At the same moment I check that the stored key really is kept, both in the credential store and in the state. Otherwise the following removal would prove nothing, since there might have been no key to remove. After the removal the store entry must be gone while "env-key" is still in force, which explains why the provider stays tmdb in the checks that follow.

The failed-save test gets the same treatment as the refusals: a start away from the defaults and a comparison of the stored text next to that of the view. Its other expectations stay as they are. I don't add a key to that call, because whether the credential store is written before or after the file still has to be checked, and the test should not settle that order by accident. None of this asks for different behaviour from the commands. Each new expectation follows from the declared contracts or from checks that already stand here, so the suite should pass with the program as it is.

@@ -60,6 +60,28 @@
     // Each use asks the command afresh, which lets a test compare an update's answer with what a
     // later reader sees.
     json view() { return *call("get_settings").ok; }
+    // The settings in the state and in the file, each as settings_json_text writes them: all
+    // sixteen stored values as they are. The view words an unknown finish action differently and
+    // leaves the keys out, so it can look right over a wrong record. As texts, a failed comparison
+    // also shows which value differs.
+    std::string stored_text() { return settings::settings_json_text(m_state.settings.snapshot()); }
+    std::string saved_text() const {
+        return settings::settings_json_text(settings::read_settings_file(settings_file()));
+    }
+    // For tests that expect no change: from the defaults, a value wrongly put back to its default
+    // would go unnoticed. Writes the state alone, neither the file nor the credential store. The
+    // provider stays omdb, as there is no key, and offline mode stays off, as the flag is.
+    void leave_the_defaults() {
+        auto held = m_state.settings.lock();
+        held->preferred_language = "ger";
+        held->theme = "light";
+        held->output_folder = "/start/out";
+        held->organise_into_library = true;
+        held->movies_library_folder = "/start/movies";
+        held->keep_original = false;
+        held->notify_queue = false;
+        held->queue_finish_action = "shutdown";
+    }
 
     // As a member it is in force before SetUp runs and until the fixture is destroyed. A test that
     // needs a key puts its own ScopedEnv on top, which ends first.
@@ -72,6 +94,9 @@
     // statement, before view() needs the settings.
     m_state.settings.lock()->queue_finish_action = "hibernate";
     json shown = view();
+    // Only the view says "nothing"; the state keeps the word it was given. A test that must know
+    // what is stored can't rely on the view alone.
+    EXPECT_EQ(m_state.settings.snapshot().queue_finish_action, "hibernate");
     // The whole object is compared, so a key added to or dropped from the view fails here as well
     // as a changed value. This list has to change together with the command.
     EXPECT_EQ(shown, (json{{"tmdb_configured", false},
@@ -144,10 +169,24 @@
         json changes;
         std::string error;  // the whole text, or its start ending in ": "
     };
-    // Four of the six cases pair a bad value with a valid theme, so a command that stored values
-    // one by one as it checked them would be caught by the view comparison. The key of three
-    // spaces counts as no key, which is why it ends in the same refusal as sending none.
+    leave_the_defaults();
+    const std::string stored_before = stored_text();
+    // Most cases pair a bad value with a valid one, so a command that stored values one by one as
+    // it checked them would be caught by the comparisons below. The key of three spaces counts as
+    // no key, which is why it ends in the same refusal as sending none.
     const std::vector<Case> cases = {
+        // Alone, so that no other value of the call can give away that it was stored.
+        {"an unknown finish action alone",
+         {{"queueFinishAction", "hibernate"}},
+         "unknown queue finish action: hibernate"},
+        // The valid values of these two also live outside the settings: the key in the credential
+        // store, offline mode in the process-wide flag.
+        {"a good key beside a bad finish action",
+         {{"tmdbApiKey", "good-key"}, {"queueFinishAction", "Sleep"}},
+         "unknown queue finish action: Sleep"},
+        {"offline mode beside a bad finish action",
+         {{"offlineMode", true}, {"queueFinishAction", "Sleep"}},
+         "unknown queue finish action: Sleep"},
         {"finish action with a capital",
          {{"queueFinishAction", "Sleep"}, {"theme", "dark"}},
          "unknown queue finish action: Sleep"},
@@ -175,11 +214,16 @@
             EXPECT_EQ(*answer.err, c.error) << c.what;
         }
         EXPECT_EQ(view(), before) << c.what;
+        EXPECT_EQ(stored_text(), stored_before) << c.what;
+        // The flag is no part of the settings, so the comparisons above don't cover it.
+        EXPECT_FALSE(settings::offline_flag().load()) << c.what;
     }
     // SetUp emptied the folder, so a file here could only come from one of the refused updates.
     // The zero below likewise shows that a refusal comes before the credential store is reached.
     EXPECT_FALSE(std::filesystem::exists(settings_file()));
     EXPECT_EQ(m_store.touches(), 0);
+    // One wait after the loop is enough: an event of any refused call would still be found here.
+    EXPECT_FALSE(m_client->wait_event("session:destinations", std::chrono::milliseconds(200)));
 }
 
 // "purple" and "fre" go through unchanged: theme and language are not held to a list of known
@@ -222,10 +266,24 @@
     // together.
     EXPECT_TRUE(settings::offline_flag().load());
 
-    auto saved = settings::read_settings_file(settings_file());
-    EXPECT_EQ(saved.theme, "purple");
-    EXPECT_EQ(saved.queue_finish_action, "shutdown");
-    EXPECT_TRUE(saved.offline_mode);
+    // The whole record, in the state and read back from the file, so a value lost on the way to
+    // either one fails here. Both keys stay unset: none was sent for TMDB, the other is ignored.
+    settings::Settings expected;
+    expected.preferred_language = "fre";
+    expected.theme = "purple";
+    expected.output_folder = "/out";
+    expected.organise_into_library = true;
+    expected.movies_library_folder = "/lib/movies";
+    expected.tv_library_folder = "/lib/tv";
+    expected.keep_original = false;
+    expected.inspect_subtitles_on_scan = false;
+    expected.show_poster_artwork = false;
+    expected.offline_mode = true;
+    expected.notify_queue = false;
+    expected.queue_finish_action = "shutdown";
+    const std::string expected_text = settings::settings_json_text(expected);
+    EXPECT_EQ(stored_text(), expected_text);
+    EXPECT_EQ(saved_text(), expected_text);
     // Searches the raw text of the file, so the ignored key would be found under whatever name it
     // had been written.
     EXPECT_EQ(read_file(settings_file()).find("os-secret"), std::string::npos);
@@ -279,8 +337,16 @@
     // omdb; here the environment still supplies a key, so tmdb stays.
     answer = call("update_settings", page_update({{"tmdbApiKey", "stored"}}));
     ASSERT_TRUE(answer.ok);
+    // Both keys exist now. The stored one is kept, but the environment's is the one in force,
+    // which the view has no way to say.
+    EXPECT_EQ((*answer.ok)["tmdb_configured"], true);
+    EXPECT_EQ(m_store.entry("tmdb_api_key"), "stored");
+    EXPECT_EQ(m_state.settings.snapshot().tmdb_api_key, "stored");
+    EXPECT_EQ(settings::effective_tmdb_api_key(m_state.settings.snapshot()), "env-key");
     answer = call("update_settings", page_update({{"tmdbApiKey", ""}}));
     ASSERT_TRUE(answer.ok);
+    EXPECT_EQ(m_store.entry("tmdb_api_key"), std::nullopt);
+    EXPECT_EQ(settings::effective_tmdb_api_key(m_state.settings.snapshot()), "env-key");
     EXPECT_EQ((*answer.ok)["metadata_provider"], "tmdb");
     EXPECT_EQ((*answer.ok)["tmdb_available"], true);
     EXPECT_EQ((*answer.ok)["tmdb_configured"], false);
@@ -341,6 +407,8 @@
     // SetUp removed the folder, so its path is free to become a plain file. The parent has to
     // exist first, which the line above sees to.
     test::write_file(*platform::app_data_dir(), "not a folder");
+    leave_the_defaults();
+    const std::string stored_before = stored_text();
     const json before = view();
     auto answer = call("update_settings", page_update({{"theme", "dark"}, {"offlineMode", true}}));
     ASSERT_TRUE(answer.err);
@@ -348,6 +416,7 @@
     // or wording.
     EXPECT_NE(answer.err->find("(os error "), std::string::npos) << *answer.err;
     EXPECT_EQ(view(), before);
+    EXPECT_EQ(stored_text(), stored_before);
     EXPECT_FALSE(settings::offline_flag().load());
     // Nothing arriving can only be shown by waiting, and 200 ms bounds what that costs. An event
     // here would announce destinations for settings that were never saved.
